The report tests save only hits from generated result pages, and nothing there makes sure that a hit without a preview is ever written. Such a hit must have no preview line in the HTML file, while its neighbours keep theirs. If this went wrong, previews could drift to the wrong hit or empty lines could appear unnoticed. Please cover reports where no hit, the first, two adjacent ones, the last, or every hit lacks a preview. Check the saved file against the result store and against what the page said. The existing check of the order found must stay as strict as it is.

The report has an optional part. For each hit, `expectedLines` expects a title line, then a preview line only if the preview field is not empty, then a line with three more fields, and finally `<p></p>`. The condition `if (!field(1536, 1024).isEmpty())` states the rule, but the test data has to produce an empty preview before the rule says anything about the program.

As far as I can tell, that never happens for certain today. The two-site search uses the fixture server's generated pages, and those probably give every hit a preview. If so, the condition is always true, and a report writer that ignored empty previews would pass. This is a gap in the inputs, since the expected text is already right.

The failure I want to catch is easy to picture. A writer without the condition would write a bare `<br>` for a hit with an empty preview. A worse one might keep the previous hit's text and print it under the wrong title. A user would notice either in the saved page, and the present cases probably would not.

So I need a page whose previews I control. The shared fixture already has `resultPage`, which builds a listing in the markup that the test catalogue's script reads, with titles "hit N" and previews "preview N". I build on it and empty the chosen `<p>` elements, because a second copy of the markup here could fall out of step with the script. The search string includes the tags, so `<p>preview 1</p>` can't match inside the entry for hit 10.

I keep the `<p></p>` pair rather than taking the element out. The catalogue script looks for `<p>` and reads the preview up to `</p>`, so without the element the parser might run on into the next hit. That would be a question about parsing, while this case is about what the report does with a hit whose preview is known to be empty.

The listing has exactly ten hits, held in `kPageHits`. Ten is also the default page step of a fixture site, so the page is full. One site's share of a search is probably ten hits too, which means no second page should be needed. With a shorter listing, the driver might ask for the next page and get the same static answer again, and the case would then also depend on how repeats are treated. The check on `HitCount` states this assumption before anything is saved.

Each hit also needs a page that answers. An unregistered path on the fixture server gives 404, and a link check after the search, with dead links removed, could then shrink the list. I don't know whether the default settings do that, so I serve every `/one/doc/N` path. It costs one line and keeps the case independent of those settings.

The comparison with the result store sits inside the order-found test at present. It covers the line count, the time stamp at index 15, every line, and the closing CR LF. The new case needs all of it, so I move it into `compareReport`, which takes the file name, the keyword and the two clock readings. Copying it would leave two versions of the stamp rule to maintain.

The moved checks keep their strictness. The stamp must still equal the text for `before` or for `after`, the sizes are still compared before the loop indexes both lists, and the file must still end in `</html>` followed by CR LF. One detail differs: a failed `QCOMPARE` inside a helper returns from the helper only. In the order-found test the call is the last statement, so nothing follows it. In the new case the later checks may report a second failure, which does no harm.

Comparing with the store alone isn't enough. `expectedLines` reads the same store that the report is probably written from, so a wrong preview in the store would appear on both sides and agree. The new case therefore also walks the entries using what the page itself said: the number, the address, "hit N", and "preview N" where there is one. The line with the remaining fields is left to the store comparison, because I don't want to assume here how the library fills the score.

Take the row where hits 5 and 6 have no preview. Hit 4 must have its title line, `preview 4<br>`, the fields line and `<p></p>`. Hit 5 must have its title line, the fields line and `<p></p>`, and hit 6 likewise. Hit 7 must then show `preview 7<br>`. If the writer put a bare `<br>` under hit 5, the file would have more lines than expected, so the size comparison fails first. The walk would then find the fields line where it wants `<p></p>`.

The extreme rows matter as well. With an empty preview for hit 10, the entry list ends in a short entry, and the walk must land on `</td>` straight after it. With all ten previews empty, the entries take 30 lines, against 40 when none is empty. The row where none is empty is the control: it shows that the hand-made listing works before any preview is taken out, so a failure in the other rows points at the preview handling.

I use a data function with one column, the numbers of the hits without a preview. Five named rows give five separate results, each with its own `Stage` and sandbox, so no report from one row can satisfy another. A single page mixing all the positions would need fewer searches, but it could not include the case where every preview is empty, and a failure would say less about its position.

The walk starts after the first `<p></p>`, which closes the head of the report, so the case needs no second fixed index beside the one for the time stamp. The program itself does not change. I add a short comment at the condition in `expectedLines` and mention the previews in the summary at the top of the file. What still has to be confirmed by running the case is that the library stores an empty preview as an empty field. The condition in `expectedLines` suggests that it does.

@@ -1,6 +1,6 @@
 // Saving the listed hits as an HTML report after a real search: the save dialog, every line
-// of the file in the order the hits were found, "Current.htm" for the desktop's browser, and
-// the cases that must write nothing.
+// of the file in the order the hits were found, hits without a preview, "Current.htm" for the
+// desktop's browser, and the cases that must write nothing.
 #include "common/translations.h"
 #include "core/encoding.h"
 #include "mainwindow/commands.h"
@@ -31,6 +31,35 @@
     stage.farm.serveSearch("/slow/search", slow);
     stage.open({{"quick", "日本語", "/quick/search"}, {"slow", "日本語", "/slow/search"}},
                {{"t", {"quick", "slow"}}});
+    stage.search(words);
+}
+
+// The hits on the page of searchOnePage: a full page of its site.
+constexpr int kPageHits = 10;
+
+// The path of hit n of searchOnePage.
+std::string hitPath(int n)
+{
+    return "/one/doc/" + std::to_string(n);
+}
+
+// One site whose page lists "hit N" with "preview N" for N from 1 to kPageHits; the hits
+// numbered in bare have an empty preview.
+void searchOnePage(Stage &stage, const QString &words, const QList<int> &bare)
+{
+    std::vector<std::string> urls;
+    for (int n = 1; n <= kPageHits; ++n) {
+        // The hit's own page answers, so that no link check finds it dead.
+        stage.farm.serve(hitPath(n), testsupport::page("hit"));
+        urls.push_back(stage.farm.url(hitPath(n)));
+    }
+    std::string listing = resultPage(urls);
+    for (int n : bare) {
+        const std::string preview = "<p>preview " + std::to_string(n) + "</p>";
+        listing.replace(listing.find(preview), preview.size(), "<p></p>");
+    }
+    stage.farm.serve("/one/search", testsupport::page(listing));
+    stage.open({{"one", "日本語", "/one/search"}}, {{"t", {"one"}}});
     stage.search(words);
 }
 
@@ -81,6 +110,7 @@
         };
         lines << QString::number(i + 1) + " <a href=\"" + field(512, 1024) + "\"><B>" +
                      field(256, 256) + "</B></a><br>";
+        // A hit without a preview has no line for it, not an empty one.
         if (!field(1536, 1024).isEmpty())
             lines << field(1536, 1024) + "<br>";
         lines << field(2560, 256) + ' ' + field(3072, 256) + ' ' + field(2816, 256) + "<br>";
@@ -96,6 +126,25 @@
     return lines;
 }
 
+// Checks every line of the saved file against the listed hits; before and after are the
+// times just before and just after the save.
+void compareReport(const Stage &stage, const std::string &name, const QString &keyword,
+                   int32_t before, int32_t after)
+{
+    QStringList got = fileLines(stage, name);
+    const QStringList want = expectedLines(stage, keyword);
+    QCOMPARE(got.size(), want.size());
+    const QString stamp = got.value(15);
+    QVERIFY2(stamp == "保存時間： " + timeText(before) + "<br>" ||
+                 stamp == "保存時間： " + timeText(after) + "<br>",
+             qPrintable(stamp));
+    got[15] = QStringLiteral("(time)");
+    for (int i = 0; i < want.size(); ++i)
+        QCOMPARE(got[i], want[i]);
+    // Each line ends CR LF, the last one included.
+    QVERIFY(QString::fromStdString(stage.sandbox.read(name)).endsWith("</html>\r\n"));
+}
+
 QStringList reportsIn(const Stage &stage)
 {
     return QDir(QString::fromStdString(stage.sandbox.path().string()))
@@ -136,6 +185,8 @@
     void saveDialogStartsWhereTheUserSaves();
     void standardDialogsSpeakJapanese();
     void nothingToSave();
+    void hitsWithoutPreview_data();
+    void hitsWithoutPreview();
     void currentPageRewrittenEachTime();
     void nameOutsideTheCodePage();
     void failedWriteIsReported();
@@ -180,18 +231,7 @@
     // The library gives the file the extension ".htm".
     QCOMPARE(reportsIn(stage), QStringList{"result.htm"});
 
-    QStringList got = fileLines(stage, "result.htm");
-    const QStringList want = expectedLines(stage, keyword);
-    QCOMPARE(got.size(), want.size());
-    const QString stamp = got.value(15);
-    QVERIFY2(stamp == "保存時間： " + timeText(before) + "<br>" ||
-                 stamp == "保存時間： " + timeText(after) + "<br>",
-             qPrintable(stamp));
-    got[15] = QStringLiteral("(time)");
-    for (int i = 0; i < want.size(); ++i)
-        QCOMPARE(got[i], want[i]);
-    // Each line ends CR LF, the last one included.
-    QVERIFY(QString::fromStdString(stage.sandbox.read("result.htm")).endsWith("</html>\r\n"));
+    compareReport(stage, "result.htm", keyword, before, after);
 }
 
 // Without the test hook the save dialog is the program's own: HTML files, the keyword proposed;
@@ -341,6 +381,55 @@
     QCOMPARE(reportsIn(stage), QStringList());
 }
 
+void HtmlReportTest::hitsWithoutPreview_data()
+{
+    QTest::addColumn<QList<int>>("bare");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("two in a row") << QList<int>{5, 6};
+    QTest::newRow("last") << QList<int>{kPageHits};
+    QTest::newRow("every") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// A hit whose page gave no preview has no preview line; the hits around it keep their own.
+void HtmlReportTest::hitsWithoutPreview()
+{
+    QFETCH(QList<int>, bare);
+    Stage stage;
+    const QString keyword = QStringLiteral("abc");
+    searchOnePage(stage, keyword, bare);
+    QCOMPARE(stage.session.run.HitCount, kPageHits);
+    setReportDialog([&](QWidget *, const QString &, const QString &) {
+        return QString::fromStdString((stage.sandbox.path() / "bare").string());
+    });
+    const int32_t before = GetTime();
+    RunCommand(*stage.form, 7);
+    const int32_t after = GetTime();
+    compareReport(stage, "bare.htm", keyword, before, after);
+
+    // The same entries by what the page said, not by the result store.
+    const QStringList got = fileLines(stage, "bare.htm");
+    const QString gap = QStringLiteral("<p></p>");
+    auto at = got.indexOf(gap) + 1; // the first one ends the report's head
+    for (int n = 1; n <= kPageHits; ++n) {
+        const QString number = QString::number(n);
+        const QString title = number + " <a href=\"" +
+                              QString::fromStdString(stage.farm.url(hitPath(n))) + "\"><B>hit " +
+                              number + "</B></a><br>";
+        const QString preview = "preview " + number + "<br>";
+        QCOMPARE(got.value(at), title);
+        ++at;
+        if (!bare.contains(n)) {
+            QCOMPARE(got.value(at), preview);
+            ++at;
+        }
+        ++at; // score, date and size: compared with the store above
+        QCOMPARE(got.value(at), gap);
+        ++at;
+    }
+    QCOMPARE(got.value(at), QStringLiteral("</td>"));
+}
+
 // The view command writes "Current.htm" in the program directory every time, makes it the
 // target address and hands it to the desktop's browser.
 void HtmlReportTest::currentPageRewrittenEachTime()
